The processor benchmarks only ever run in host blocks of 512. Many players use much smaller buffers to keep latency down, and there the work that the processor does once per block weighs more on each sample. Today nothing measures that. We want the at-rest and sweep figures, and the bare oversampler they are compared with, at 48 kHz in stereo at 2x, 4x and 8x for host blocks of 32, 64, 128 and 256. Each result in this file should also report its block size as a value. The existing benchmarks keep their names, arguments and block of 512.

The benchmarks fix the host block at kBlock, which the header comment gives as 512. That constant sizes the buffer, prepares the processor, advances the sweep and feeds the counters. Rate, factor, channel count and sweep all vary through state.range, but the block size does not, so the report has no figure for a host that runs in small blocks.

This matters because part of the cost of processBlock belongs to the call and not to the samples. The processor reads its parameters through their raw values and hands targets to the engine, probably once per block or per chunk, and the oversampler has its own set-up on each call. Suppose, purely as an illustration, that this fixed part takes 5.12 microseconds. It adds 10 ns to each sample in a block of 512 and 80 ns in a block of 64. A change that makes the per-block part slower could therefore look harmless at 512 and still hurt a player with a short buffer.

The simplest idea is a fifth argument on BM_Processor, with 512 among its values. I reject it because the argument becomes part of the benchmark's name, so anyone who filters or compares results by the present names would lose the match. It would also multiply the whole grid of three rates and two channel counts by the number of block sizes. Instead I move the bodies into two helpers that take the block size, runProcessor and runFloor. The two existing benchmarks become one-line wrappers that pass kBlock, and two new ones take the size from their last argument.

The new series uses rate index 1, which is 48 kHz, and two channels only. The question it answers is how cost grows as the block shrinks, and one common rate with both lanes busy is enough for that. All three factors stay in, because the oversampler's share changes with the factor, and so do both sweep settings. That makes 24 processor runs and 12 runs of the oversampler alone. I leave 512 out of the new list, since the existing grid already holds that point for the same settings.

The floor has to follow the block size too. The oversampler alone also makes one call up and one call down per block, so comparing the processor at 32 with an oversampler at 512 would charge the oversampler's own call cost to the processor. bench::runOversamplerAlone already accepts a block size, so only the value passed to it changes. Both loops also copy the input from the guitar loop inside the timed region, so that copy is present on both sides of the comparison.

The sweep needs care. The triangle's time is the number of blocks times the block size divided by the rate, so the multiplier must be the actual size or the automation runs at the wrong speed. At 48 kHz, after 100 blocks of 512, the time is about 1.067 s and Gain is set to about 0.293, and that stays so. After 100 blocks of 64 the time is about 0.133 s and Gain is about 0.387. With 512 still in the formula, a run at 64 would sweep eight times too fast. The period stays at one second, while the host sends a new value 750 times per second instead of 93.75. The cost of those extra notifications falls inside the timed loop, which is right for a figure about host automation.

The counters need the same size. setRenderCounters derives rtf and ns_per_sample from the samples rendered per iteration: 512 at 48 kHz is about 10.67 ms of audio, and 64 is about 1.33 ms. Passing kBlock for a 64-sample run would inflate rtf eightfold. makeProcessor also takes the size, so that setRateAndBufferSizeDetails and prepareToPlay announce exactly what processBlock then receives. Hosts that announce a large maximum and deliver less are a separate case, and I leave it alone.

The report is meant to be tabulated from plain values, without parsing names. Without a block value, a run at 32 and a run at 256 would carry identical settings, so I add a block counter next to the others. I set it in both helpers, so the existing benchmarks report 512 as well. The CSV reporter expects the same counters in every run, so if other benchmark files link into the same program without this counter, that output still has to be checked.

There is no correctness test to add here, but a few things are worth checking by hand. The listed names of the existing benchmarks should be unchanged, and their block counter should read 512. Each new run should report the block size that its name states. The header comment also has to mention the new series and the counter, and it should say that the floor now matches in block size too.

@@ -2,10 +2,13 @@
 // bypass mix) at 44.1, 48 and 96 kHz, 2x/4x/8x, mono and stereo, in host blocks of 512:
 //   - at rest: the parameters stand still;
 //   - sweep:   the host automates Gain along a slow triangle, one new value per block;
-//   - the oversampler alone with the engine's settings at the same rate, factor and channel
-//     count: the floor that every figure is compared with.
+//   - the oversampler alone with the engine's settings at the same rate, factor, channel count
+//     and block size: the floor that every figure is compared with.
+// The same three again at 48 kHz in stereo, 2x/4x/8x, in host blocks of 32, 64, 128 and 256,
+// where the work done once per block is spread over fewer samples.
 //
-// Counters: rtf (audio seconds per CPU second) and ns_per_sample (per base-rate sample).
+// Counters: rtf (audio seconds per CPU second), ns_per_sample (per base-rate sample) and block
+// (base-rate samples per host block).
 
 #include "BenchCommon.h"
 #include "PluginProcessor.h"
@@ -24,7 +27,7 @@
 
     int indexOfFactor (int factor) { return factor == 2 ? 0 : (factor == 4 ? 1 : 2); }
 
-    std::unique_ptr<KorvaneODProcessor> makeProcessor (double rate, int index, int channels)
+    std::unique_ptr<KorvaneODProcessor> makeProcessor (double rate, int index, int channels, int blockSize)
     {
         auto processor = std::make_unique<KorvaneODProcessor>();
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -37,23 +40,25 @@
         processor->valueTreeState.getParameter ("gain")->setValueNotifyingHost (0.6f);
         processor->valueTreeState.getParameter ("hot")->setValueNotifyingHost (0.2f);
         processor->valueTreeState.getParameter ("oversampling")->setValueNotifyingHost ((float) index / 2.0f);
-        processor->setRateAndBufferSizeDetails (rate, kBlock);
-        processor->prepareToPlay (rate, kBlock);
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
         return processor;
     }
 
-    void BM_Processor (benchmark::State& state)
+    // The processor in host blocks of blockSize; the benchmark's first four arguments are the
+    // rate's index, the factor, the channel count and whether Gain is swept.
+    void runProcessor (benchmark::State& state, int blockSize)
     {
         const double rate = kRates[state.range (0)];
         const int factor = (int) state.range (1);
         const int channels = (int) state.range (2);
         const bool sweep = state.range (3) != 0;
 
-        auto processor = makeProcessor (rate, indexOfFactor (factor), channels);
+        auto processor = makeProcessor (rate, indexOfFactor (factor), channels, blockSize);
         auto* gain = processor->valueTreeState.getParameter ("gain");
 
         const auto loop = bench::makeGuitarLoop (rate);
-        juce::AudioBuffer<float> block (channels, kBlock);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
         long blocks = 0;
@@ -61,21 +66,45 @@
         for (auto _ : state)
         {
             if (sweep)
-                gain->setValueNotifyingHost (bench::triangle ((double) blocks * kBlock / rate, 1.0, 0.2f, 0.9f));
+                gain->setValueNotifyingHost (bench::triangle ((double) blocks * blockSize / rate, 1.0, 0.2f, 0.9f));
 
-            bench::copyFromLoop (loop, position, block, channels, kBlock);
+            bench::copyFromLoop (loop, position, block, channels, blockSize);
             processor->processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             ++blocks;
         }
 
-        bench::setRenderCounters (state, rate, kBlock, factor, channels, sweep ? 1 : 0);
+        bench::setRenderCounters (state, rate, blockSize, factor, channels, sweep ? 1 : 0);
+        state.counters["block"] = blockSize;
+    }
+
+    // The floor under runProcessor at the same block size; the benchmark's first three arguments
+    // are the rate's index, the factor and the channel count.
+    void runFloor (benchmark::State& state, int blockSize)
+    {
+        bench::runOversamplerAlone (state, kRates[state.range (0)], indexOfFactor ((int) state.range (1)),
+                                    (int) state.range (2), blockSize);
+        state.counters["block"] = blockSize;
+    }
+
+    void BM_Processor (benchmark::State& state)
+    {
+        runProcessor (state, kBlock);
     }
 
     void BM_ProcessorOversamplerAlone (benchmark::State& state)
     {
-        bench::runOversamplerAlone (state, kRates[state.range (0)], indexOfFactor ((int) state.range (1)),
-                                    (int) state.range (2), kBlock);
+        runFloor (state, kBlock);
+    }
+
+    void BM_ProcessorHostBlock (benchmark::State& state)
+    {
+        runProcessor (state, (int) state.range (4));
+    }
+
+    void BM_ProcessorHostBlockOversamplerAlone (benchmark::State& state)
+    {
+        runFloor (state, (int) state.range (3));
     }
 }
 
@@ -86,3 +115,12 @@
 BENCHMARK (BM_ProcessorOversamplerAlone)
     ->ArgNames ({ "rate", "factor", "channels" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 2, 4, 8 }, { 1, 2 } });
+
+// Small host blocks, at 48 kHz in stereo; BM_Processor has the same settings in blocks of 512.
+BENCHMARK (BM_ProcessorHostBlock)
+    ->ArgNames ({ "rate", "factor", "channels", "sweep", "block" })
+    ->ArgsProduct ({ { 1 }, { 2, 4, 8 }, { 2 }, { 0, 1 }, { 32, 64, 128, 256 } });
+
+BENCHMARK (BM_ProcessorHostBlockOversamplerAlone)
+    ->ArgNames ({ "rate", "factor", "channels", "block" })
+    ->ArgsProduct ({ { 1 }, { 2, 4, 8 }, { 2 }, { 32, 64, 128, 256 } });
